When a file operation in CImageFile fails, what is left behind can still claim that it succeeded. A failed WriteTile leaves a record for a block that isn't in the file. A failed ReadTile can leave a tile with mixed pixels under its old index. WriteHeader cuts off the old header before the new one is written, and a blank file that couldn't be completed is left non-empty. A writable Open also treats an unknown file size as empty and writes over the file; it should fail. After these failures, the table, the tile and the file should stay usable, so that the caller can retry.

The common fault is one of order. In several places CImageFile changes something that describes the data, or destroys the old data, before the file access that could fail. On success the order makes no difference. On failure the function returns false or -1, but the object or the file already looks as if part of the work was done.

WriteTile is the clearest case. It takes the lock, pushes the new CImageData onto header_.blocks, moves prologue_.headerOffset to block.End() and lets the lock go. Only then does it take a second hold and call WriteAt. If that second hold times out or WriteAt fails, it returns -1, but the record and the moved headerOffset stay.

Take two tiles of 786432 bytes each, with dataStart at 20. The first goes to offset 20 and puts headerOffset at 786452. If the write of the second fails, the present code returns -1 with two records in the table and headerOffset at 1572884. A retry then finds its end at 1572884 and returns index 2 instead of 1, so every later tile is one off from its grid index. If the caller calls WriteHeader instead, the table is stored with a record for a block that was never fully written.

I could keep the order and undo the push and the headerOffset on failure. That needs a rollback for each way out, and a reader that doesn't take the lock before it looks at the table could still find the record too early. Writing the pixels first and recording the block afterwards needs no rollback at all. In the example, the failed second tile leaves one record and headerOffset at 786452, and the retry writes to 786452 and returns 1.

The remaining failure in that order is a bad_alloc from push_back after the pixels are in the file. That is harmless, because the end is computed from the recorded blocks, so the next append writes over the unrecorded bytes. One hold now spans the whole append, which also removes the gap between the two holds. What I can't avoid is that an append may overwrite a header standing at that offset, even when the append fails. The comment should therefore say that WriteHeader must follow in that case too.

ReadTile has the same problem with the tile. It reads straight into tile->GetBitmap().Buffer() and sets the index only after the read succeeds. That protects the new index, but not the old one. If the tile holds index 3 and a read of index 7 stops half way, the buffer contains rows of both while the index still says 3. The comment beside SetIndex says that the next ReadTile takes a matching index for loaded pixels, so asking for tile 3 again would return true with mixed pixels.

Setting the index to -1 after a failed read would be cheaper, but the header promises that the tile is unchanged when the read fails, and pixels already overwritten can't be brought back. So I read into a separate buffer and copy it into the bitmap only when ReadAt has succeeded. In the example, tile 3 keeps its own pixels and its index, and the failed read of 7 simply returns false.

The price is one allocation and one copy per read, 786432 bytes for a full tile at 24 bits. I expect that to be small beside the file access, though I haven't measured it. The allocation uses nothrow, so running out of memory is one more reason for ReadTile to return false. It happens before the lock is taken, and the copy happens after the lock is released, so the lock is held only for the read. A local buffer also keeps unlocked reads by several workers independent of each other.

WriteHeader destroys before it writes. It calls ftruncate at headerOffset first, which removes the old header, and then writes the new header and the prologue. If only the palette has changed, headerOffset is still 786452 for a file with one such block. A header write that fails then leaves a file that ends at 786452, with a prologue that points at nothing.

The better order is header, prologue, then truncation to headerOffset plus the size of the header. A header write that fails at once leaves the old bytes in place, and the prologue still names the new header only after it has been written. On success the file has the same bytes and the same length as today. A header write that breaks off part way over an old header at the same offset can still damage it, and I don't claim otherwise. If the final truncation fails, WriteHeader returns false with extra bytes after a valid header. The loader probably ignores them, but that should be checked.

WriteBlankFile begins by writing a default prologue, whose dataStart and headerOffset are both 0, and leaves the rest to WriteHeader. If the header can't be written, the file is no longer empty, so the next Open goes to the loading branch and probably refuses it every time. The first write serves no purpose, since WriteHeader writes the real prologue anyway, so I drop it. That isn't enough by itself, because a header may also be written partly. On failure I therefore truncate the file back to 0 bytes. With a file size limit of 30 bytes, the present code leaves a non-empty file, while the new code leaves an empty one that a later Open can fill.

That truncation makes the condition in Open more important. The test there is size > 0 || !writable, so a size of -1 on a writable open falls through to WriteBlankFile, as if the file were known to be empty. With size != 0, the value -1 goes to the loading branch, whose own size >= 0 check makes Open fail. Sizes above 0 and read-only opens take the same branch as before, and only a size of exactly 0 on a writable open gets a blank file.

Callers see the same signatures and the same results on success. The tiled image uses CopyTo, ImportPicture and ImportBitmap to make its temporary file, and the fuzzer opens its input read-only, so neither needs to change. The comment at the top of the file should state the new guarantee, because it already explains how appending and headerOffset fit together.

For tests, a file size limit with SIGXFSZ ignored can make a write fail at a chosen byte. One test should let the first tile through, fail the second, check that blocks still has one record and that headerOffset is unchanged, then lift the limit and expect the retry to return 1. Another should fail the creation of a blank file, expect it to have 0 bytes, and open it successfully afterwards.

For ReadTile, a test can load one tile, shorten the file through another descriptor so that it ends inside a later block of the same shape, and try to read that block into the same tile. The read must return false, with the pixels and index as they were. For WriteHeader, a test should write a file over a longer one and check that its length is exactly headerOffset plus the header, since the truncation now has to calculate that end itself.

@@ -4,7 +4,9 @@
  * lock_ serialises file access among threads that share the object. Create, CopyTo and both
  * imports take one path: AppendTiles walks the grid, a callback fills a scratch tile for each
  * index and WriteTile appends it, so record numbers equal grid indices. Appending moves
- * prologue_.headerOffset, so a build is complete only after WriteHeader.
+ * prologue_.headerOffset, so a build is complete only after WriteHeader. An append that fails
+ * leaves the table and headerOffset as they were, and a read that fails leaves the tile as it was,
+ * so either can be tried again.
  */
 #include "imaging/tiled_image_file.h"
 
@@ -91,17 +93,17 @@
 }
 
 bool CImageFile::WriteBlankFile() {
-    prologue_ = TImageFilePrologue{};
-    std::vector<uint8_t> bytes;
-    StorePrologue(prologue_, bytes);
-    if (!WriteAt(fd_, 0, bytes.data(), bytes.size())) return false;
     prologue_.dataStart = prologue_.headerOffset = TImageFilePrologue::kSize;
     header_.Reset();
     // WriteHeader refuses a file that isn't open and writable, so the flags are set before Open
     // itself has finished. It also takes lock_ again while Open holds it, which relies on the lock
     // being re-entrant on one thread.
     open_ = writable_ = true;
-    return WriteHeader();
+    if (WriteHeader()) return true;
+    // Whatever part was written would send the next Open to the loading branch, so the file is
+    // made empty again and that Open can start afresh. If this fails too, nothing more can be done.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    return false;
 }
 
 bool CImageFile::Open(const std::string& path, bool writable) {
@@ -117,9 +119,10 @@
     bool ok = fd_ >= 0 && ::flock(fd_, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
     if (ok) {
         const int64_t size = FileSize(fd_);
-        // A read-only open goes to the loading branch even when the file is empty, since it
+        // Only a file known to be empty is written blank: a size that can't be had is -1 and fails
+        // in the loading branch. A read-only open goes there even when the file is empty, since it
         // couldn't write a blank one.
-        if (size > 0 || !writable) {
+        if (size != 0 || !writable) {
             ok = size >= 0 && LoadPrologue(fd_, size, prologue_) && header_.Load(fd_, size, prologue_);
         } else {
             ok = WriteBlankFile();
@@ -344,13 +347,19 @@
     if (!bitmap.IsCreated() || bitmap.BufferSize() != static_cast<size_t>(block.size)) return false;
     // The record's rectangle must match the bitmap, or pixel writes through it would stray.
     if (block.rect.Width() != bitmap.Width() || block.rect.Height() != bitmap.Height()) return false;
+    // The pixels are read into a buffer of their own, as a read that breaks off half way would
+    // otherwise leave the tile with mixed pixels under its old index.
+    const size_t size = bitmap.BufferSize();
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    if (!pixels) return false;
     {
         // The optional stays empty for an unlocked read; otherwise emplace builds the holder in
         // place, since it can't be copied, and the lock goes when the block ends.
         std::optional<CFileLockHolder> hold;
         if (!unlocked && !hold.emplace(lock_).Held()) return false;
-        if (!ReadAt(fd_, block.offset, tile->GetBitmap().Buffer(), bitmap.BufferSize())) return false;
-    }
+        if (!ReadAt(fd_, block.offset, pixels.get(), size)) return false;
+    }
+    std::copy_n(pixels.get(), size, tile->GetBitmap().Buffer());
     // Set only after the read, as an index set earlier would make the next ReadTile take a failed
     // read for loaded pixels.
     tile->SetIndex(index);
@@ -394,34 +403,31 @@
     if (size == 0 || size > static_cast<size_t>(INT32_MAX) || header_.blocks.size() >= static_cast<size_t>(INT32_MAX)) {
         return -1;
     }
+    CFileLockHolder hold(lock_);
+    if (!hold.Held()) return -1;
+    // The new block goes after the furthest end of the recorded blocks, or at the data start when
+    // there are none. A header may already stand there, so appending overwrites it and WriteHeader
+    // must follow, even when the append fails.
+    int64_t end = prologue_.dataStart;
+    for (const CImageData& b : header_.blocks) end = std::max(end, b.End());
     CImageData block;
-    int32_t index = -1;
-    {
-        CFileLockHolder hold(lock_);
-        if (!hold.Held()) return -1;
-        // The new block goes after the furthest end of the recorded blocks, or at the data start
-        // when there are none. A header may already stand there, so appending overwrites it and
-        // WriteHeader must follow.
-        int64_t end = prologue_.dataStart;
-        for (const CImageData& b : header_.blocks) end = std::max(end, b.End());
-        block.offset = end;
-        block.size = static_cast<int32_t>(size);
-        block.rect = tile->GetRect();
-        try {
-            header_.blocks.push_back(block);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-        // The index is the place in the table, not the tile's own, so tiles must be appended in
-        // grid order for the two to agree.
-        index = static_cast<int32_t>(header_.blocks.size() - 1);
-        // Moving the header's place past the block keeps LiesInData true for it: a first block of
-        // 786432 bytes at 20 puts headerOffset at 786452.
-        prologue_.headerOffset = block.End();
-    }
-    CFileLockHolder hold(lock_);
-    if (!hold.Held() || !WriteAt(fd_, block.offset, tile->GetBitmap().Buffer(), size)) return -1;
-    return index;
+    block.offset = end;
+    block.size = static_cast<int32_t>(size);
+    block.rect = tile->GetRect();
+    // The pixels go first and the record after them, so the table never names a block that isn't
+    // in the file. Bytes left by a failure have no record, and the next append writes over them.
+    if (!WriteAt(fd_, block.offset, tile->GetBitmap().Buffer(), size)) return -1;
+    try {
+        header_.blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Moving the header's place past the block keeps LiesInData true for it: a first block of
+    // 786432 bytes at 20 puts headerOffset at 786452.
+    prologue_.headerOffset = block.End();
+    // The index is the place in the table, not the tile's own, so tiles must be appended in grid
+    // order for the two to agree.
+    return static_cast<int32_t>(header_.blocks.size() - 1);
 }
 
 bool CImageFile::WriteTileData(const CImageTile* tile, bool unlocked) {
@@ -451,11 +457,14 @@
         return false;
     }
     CFileLockHolder hold(lock_);
-    // Truncating at headerOffset drops an old header and stale blocks past the last tile. The
-    // prologue goes last, so it names the new header only once that has been written.
-    return hold.Held() && ::ftruncate(fd_, static_cast<off_t>(prologue_.headerOffset)) == 0 &&
-           WriteAt(fd_, prologue_.headerOffset, header.data(), header.size()) &&
-           WriteAt(fd_, 0, prologue.data(), prologue.size());
+    // The header is written before anything is cut off, so a write that fails at once leaves an
+    // old header where the old prologue names it. The prologue comes next, so it names the new
+    // header only once that has been written. Truncating comes last and drops an old header and
+    // stale blocks past the end of the new header.
+    const int64_t end = prologue_.headerOffset + static_cast<int64_t>(header.size());
+    return hold.Held() && WriteAt(fd_, prologue_.headerOffset, header.data(), header.size()) &&
+           WriteAt(fd_, 0, prologue.data(), prologue.size()) &&
+           ::ftruncate(fd_, static_cast<off_t>(end)) == 0;
 }
 
 bool CImageFile::AppendTiles(CImageFile& target, const std::function<bool(int32_t, CImageTile*)>& make,
